When encode_files reads files natively, it keeps hold of the interpreter for as long as the operating system takes to look up, open and read each file. On a slow disk or network mount, every other Python thread stops with it, although the built-in open() and read() would let them run. Please let other threads run during those waits. Results, errors and audit events should stay as they are, with one exception: an open that a signal interrupts should be retried after the signal handlers run, not raised as an error. A call may take somewhat longer when other threads are busy.

The native path calls the operating system directly from the interpreter's thread. `natively_readable_path` calls `::stat`, and `feed_file` calls `::open`, `::fstat` and `::read`, then closes the descriptor through the `FileDescriptor` destructor. None of these calls is surrounded by a release of the interpreter. While any of them blocks, no other Python thread in the process can execute a bytecode.

On a warm page cache this hardly matters. On a network mount, a spinning disk or a stalled FUSE file system, a single 4 MiB piece can take a long time, and a server that encodes in one thread freezes in all the others. It also affects Ctrl-C: when the encoding runs outside the main thread, the main thread cannot run its signal handler until the read returns. The plain path through `open()` and `read()` has neither problem, so the native path is distinguishable from it in exactly the situation where it should not be.

The obvious fix is to wrap each system call in its own release. I don't want that, because giving up the interpreter is cheap only when nobody else wants it. If another thread is computing, it takes over and keeps the interpreter for up to the switch interval, which is 5 ms by default. A small file needs an open, an fstat, two reads and a close, so it could pay that wait five times over, and a call over thousands of small files would crawl.

So I group the work instead. `NativeFile` owns the descriptor and the piece being filled, and its `advance()` does everything up to the next whole piece in one stretch. The first stretch also opens the file, and the stretch that finds the end also closes it. A small file therefore needs one release in `feed_file`, and a large file needs about one per piece.

The `::stat` before the "open" event has to stay separate. It decides whether this thread raises the event or leaves the path to the interpreter, whose own open raises it. If I dropped the `::stat` and relied on the later `::fstat`, a pipe would get the event twice. That makes two releases for a small file in total, which I accept. With a busy thread alongside, the call can still take longer than today, and that is the price of letting the other thread run.

The release itself goes into a small helper, `without_interpreter`, and I deliberately avoid a guard object. When a daemon thread tries to take the interpreter back at exit, CPython 3.11 to 3.13 ends it by unwinding its stack. Destructors are noexcept by default, so an unwind that starts inside one terminates the process. A plain call to `PyEval_RestoreThread` in an ordinary function lets the unwinding pass through.

The opposite hazard is an exception thrown while the interpreter is given up, because it would skip the restore and continue into code that touches Python objects. The helper therefore asserts at compile time that its callable is noexcept. This matters for the buffer, since `std::make_unique_for_overwrite` throws when memory runs out. Inside the stretch I use `new (std::nothrow)` and report `kOutOfMemory`, and `feed_file` turns that into `PyErr_NoMemory()` once it holds the interpreter again. The caller still gets a MemoryError.

Take a file of 10 bytes. `piece_bytes` is 11 clamped up to 4096. Today the open, the fstat, a read returning 10 and a read returning 0 all run with the interpreter held, and then `give_piece` gets 10 bytes with `at_end` true. With the new code the same calls run in one released stretch, the descriptor is closed at the zero read, and `give_piece` gets the same 10 bytes, also marked last.

Now take a file of 10 MiB. The piece size is 4 MiB, so the worker gets pieces of 4, 4 and 2 MiB, the third marked last, both before and after. The difference is that other threads can run during each of the three fills. A file of exactly 8 MiB still ends with an empty third piece marked last, because the end is only seen when a read returns 0.

Signals need care, because handlers can run only with the interpreter held. Today an interrupted `::read` checks signals and continues within the same buffer. In the new code `failed()` maps EINTR to `kInterrupted`, and `feed_file` goes back to the top of its loop, where `PyErr_CheckSignals()` runs. The next `advance()` then resumes with the partly filled piece still in place, so no bytes are lost or read twice.

The same mapping fixes a small gap in opening. Today an `::open` that fails with EINTR goes straight to `raise_file_error`, and the caller sees an InterruptedError, whereas the interpreter's open runs the handlers and tries again. `NativeFile` treats the file as unopened until `piece_bytes_` is set, so an interrupted open is simply repeated. Every other errno is stored in `error_` right after the failing call, before anything else can overwrite it, and it reaches `raise_file_error` with the same `with_name` value as today.

Two things move slightly within `feed_file`. `await_room` now runs before the file is opened and not only before each read, and `grant(true)` comes after the first piece is read. Neither should change an outcome. `raise_file_error` waits only for the files before this one, and it is already called without a grant when an open fails today. A path that turns out not to be a regular file still gets `grant(false)` and is left to the interpreter.

Because other threads can now run in more places, I checked what they could disturb. The loop in `read_files_natively` reads the length and item of `filepaths` again at every step, and `paths` holds its own reference to each path, so a list changed during a read is safe. `await_room` already lets time pass in `worker.wait`, which probably gives up the interpreter too, though that still has to be checked. I extend the comments at both spots so that nobody later removes the property.

A test should encode a file whose reads are slow, for instance on a throttled FUSE mount, while a second thread increments a counter, and check that the counter moves during the read. Beyond that, it should pin the packages for an empty file, a 10-byte file and files of exactly 4 and 8 MiB against the plain path. It should also check that a missing file and a directory still raise FileNotFoundError and IsADirectoryError with the path as filename, and that each file raises exactly one "open" event.

@@ -5,6 +5,9 @@
 // distinct tokens, and records each file's boundary and name in list order. A file the worker
 // cannot take is read here through the interpreter, so a failure raises what the interpreter
 // raises, at the file where it would; nothing of the vocabulary has changed by then.
+//
+// While this thread is in the file system it gives the interpreter up, as the interpreter's own
+// open and read do, so that a slow disk holds up this call and not the program's other threads.
 #include "compressor/package/encode/file_reading_worker.hpp"
 #include "compressor/package/encode/read_files.hpp"
 #include "compressor/package/package_format.hpp"
@@ -19,7 +22,9 @@
 #include <cstring>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace qvc {
 namespace {
@@ -31,6 +36,19 @@
 // This thread sleeps until this much more work waits for it: a wake-up costs microseconds, and
 // far more on a busy machine.
 constexpr size_t kStrsPerWake = 16384;
+
+// Runs `work` with the interpreter given up, so that other threads may have it meanwhile. `work`
+// touches no Python object and throws nothing: an exception would leave here without taking the
+// interpreter back. This is no guard object on purpose: taking the interpreter back may end a
+// daemon thread by unwinding its stack, and an unwinding must not start in a destructor.
+template <typename Work>
+void without_interpreter(Work&& work) {
+    static_assert(std::is_nothrow_invocable_v<Work&>,
+                  "work done without the interpreter must be noexcept");
+    PyThreadState* const state = PyEval_SaveThread();
+    work();
+    PyEval_RestoreThread(state);
+}
 
 // The file's text through the interpreter, as the generic reading does it: open(path, "r",
 // encoding="utf-8"), one read(), closed on every path.
@@ -75,11 +93,113 @@
 
 namespace {
 
-// Bytes read at a time: large enough that a read costs little per byte, small enough that a
-// file's text is never held whole; and at most this many wait for the worker.
+// Bytes read at a time: large enough that a read, and giving the interpreter up for it, costs
+// little per byte, small enough that a file's text is never held whole; and at most this many
+// wait for the worker.
 constexpr size_t kPieceBytes = size_t{4} << 20;
 constexpr size_t kLeastPieceBytes = size_t{4} << 10;
 constexpr size_t kQueuedBytes = size_t{32} << 20;
+
+// One file read straight from the operating system, a piece at a time. The interpreter is given
+// up once for all the work a piece takes, not once for each system call: whenever it is given
+// up, a busy thread may keep it for a while.
+class NativeFile {
+public:
+    enum class Step {
+        kPiece,        // a piece is ready: a full one, or the file's last
+        kInterrupted,  // a signal came: once its handlers have run, advance() goes on
+        kNotRegular,   // no regular file: nothing was read
+        kOpenFailed,   // for the reason error() gives
+        kReadFailed,   // for the reason error() gives
+        kOutOfMemory,
+    };
+
+    // `fs_path` must outlive the file.
+    explicit NativeFile(const std::string& fs_path) : path_(fs_path.c_str()) {}
+
+    // Works towards the next piece without the interpreter. The first call opens the file and
+    // the one that finds its end closes it, so that a small file is done in a single call.
+    Step advance() {
+        Step step = Step::kInterrupted;
+        without_interpreter([&]() noexcept { step = work(); });
+        return step;
+    }
+
+    // The piece that advance() made ready; the next one starts empty.
+    FileReadingWorker::Bytes take_piece() noexcept { return std::move(piece_); }
+    // Whether the piece made ready last is the file's last.
+    bool at_end() const noexcept { return at_end_; }
+    int error() const noexcept { return error_; }
+
+private:
+    Step work() noexcept {
+        if (piece_bytes_ == 0) {
+            const Step opened = open_regular();
+            if (opened != Step::kPiece) {
+                return opened;
+            }
+        }
+        return fill_piece();
+    }
+
+    // Opens the file and settles the size of its pieces; kPiece when it can be read.
+    Step open_regular() noexcept {
+        fd_.reset(::open(path_, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        struct stat info;
+        if (!fd_ || ::fstat(fd_.get(), &info) != 0) {
+            return failed(Step::kOpenFailed);
+        }
+        if (S_ISDIR(info.st_mode)) {
+            error_ = EISDIR;  // as the interpreter's open
+            return Step::kOpenFailed;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            return Step::kNotRegular;
+        }
+        // A file smaller than a piece is read with room for its size and the end of file.
+        piece_bytes_ = std::clamp(static_cast<size_t>(info.st_size) + 1, kLeastPieceBytes,
+                                  kPieceBytes);
+        return Step::kPiece;
+    }
+
+    // Reads until the piece is full or the file ends, going on with a piece begun before.
+    Step fill_piece() noexcept {
+        if (!piece_.data) {
+            piece_.data.reset(new (std::nothrow) unsigned char[piece_bytes_]);
+            piece_.length = 0;
+            if (!piece_.data) {
+                return Step::kOutOfMemory;
+            }
+        }
+        while (piece_.length < piece_bytes_) {
+            const ssize_t got = ::read(fd_.get(), piece_.data.get() + piece_.length,
+                                       piece_bytes_ - piece_.length);
+            if (got < 0) {
+                return failed(Step::kReadFailed);
+            }
+            if (got == 0) {
+                at_end_ = true;
+                fd_.close();
+                break;
+            }
+            piece_.length += static_cast<size_t>(got);
+        }
+        return Step::kPiece;
+    }
+
+    // What a system call that just failed comes to: one cut short by a signal is made again.
+    Step failed(Step step) noexcept {
+        error_ = errno;
+        return error_ == EINTR ? Step::kInterrupted : step;
+    }
+
+    const char* path_;
+    FileDescriptor fd_{-1};
+    size_t piece_bytes_ = 0;  // 0 until the file is open
+    FileReadingWorker::Bytes piece_{nullptr, 0};
+    bool at_end_ = false;
+    int error_ = 0;
+};
 
 // Raises, for the file the worker stopped at, the failure it reports there; false when it reports
 // none.
@@ -196,8 +316,15 @@
 // /sys read the same as through the interpreter, as this is the thread that would read them.
 std::string natively_readable_path(PyObject* path) {
     std::string fs_path = native_path(path);
-    struct stat info;
-    if (fs_path.empty() || ::stat(fs_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fs_path.empty()) {
+        return {};
+    }
+    bool regular = false;
+    without_interpreter([&]() noexcept {
+        struct stat info;
+        regular = ::stat(fs_path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    });
+    if (!regular) {
         return {};
     }
     return fs_path;
@@ -220,51 +347,39 @@
 }
 
 // Opens and reads the file last of `paths`, once its event is raised, handing its bytes to the
-// worker. `*by_interpreter`: it turned out to be no regular file, and is left to the interpreter.
+// worker. The interpreter is given up while a piece is read, and held for everything between two
+// pieces: signals, answers to the worker and errors.
+// `*by_interpreter`: it turned out to be no regular file, and is left to the interpreter.
 bool feed_file(MethodCall& call, const std::vector<PyRef>& paths, NativeReader& files,
                const std::string& fs_path, bool* by_interpreter) {
-    FileDescriptor fd(::open(fs_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat info;
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
-        return raise_file_error(call, paths, files, errno, true);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        return raise_file_error(call, paths, files, EISDIR, true);  // as the interpreter's open
-    }
-    if (!S_ISREG(info.st_mode)) {
-        *by_interpreter = true;
-        files.worker.grant(false);
-        return true;
-    }
-    files.worker.grant(true);
-    // A file smaller than a piece is read with room for its size and the end of file.
-    const size_t piece_bytes = std::clamp(static_cast<size_t>(info.st_size) + 1,
-                                          kLeastPieceBytes, kPieceBytes);
-    for (bool at_end = false; !at_end;) {
+    NativeFile file(fs_path);
+    bool granted = false;
+    while (!file.at_end()) {
         if (PyErr_CheckSignals() < 0 || !await_room(call, paths, files)) {
             return false;
         }
-        FileReadingWorker::Bytes bytes{std::make_unique_for_overwrite<unsigned char[]>(piece_bytes),
-                                       0};
-        size_t& filled = bytes.length;
-        while (filled < piece_bytes) {
-            const ssize_t got = ::read(fd.get(), bytes.data.get() + filled, piece_bytes - filled);
-            if (got < 0 && errno == EINTR) {
-                if (PyErr_CheckSignals() < 0) {
-                    return false;
-                }
-                continue;
-            }
-            if (got < 0) {
-                return raise_file_error(call, paths, files, errno, false);
-            }
-            if (got == 0) {
-                at_end = true;
+        switch (file.advance()) {
+            case NativeFile::Step::kPiece:
                 break;
-            }
-            filled += static_cast<size_t>(got);
-        }
-        files.worker.give_piece(std::move(bytes), at_end);
+            case NativeFile::Step::kInterrupted:
+                continue;  // the handlers run before the file is gone on with
+            case NativeFile::Step::kNotRegular:
+                *by_interpreter = true;
+                files.worker.grant(false);
+                return true;
+            case NativeFile::Step::kOpenFailed:
+                return raise_file_error(call, paths, files, file.error(), true);
+            case NativeFile::Step::kReadFailed:
+                return raise_file_error(call, paths, files, file.error(), false);
+            case NativeFile::Step::kOutOfMemory:
+                PyErr_NoMemory();
+                return false;
+        }
+        if (!granted) {
+            files.worker.grant(true);
+            granted = true;
+        }
+        files.worker.give_piece(file.take_piece(), file.at_end());
     }
     return true;
 }
@@ -278,6 +393,7 @@
                         NativeReader& files, PyObject* file_boundaries,
                         PyObject* filenames) {
     const size_t index = paths.size() - 1;
+    // `paths` keeps it alive while other threads have the interpreter.
     PyObject* path = paths[index].get();
     const std::string fs_path = natively_readable_path(path);
     bool by_interpreter = fs_path.empty();
@@ -316,7 +432,8 @@
     }
     std::vector<PyRef> paths;
     bool ok = true;
-    // As a for loop walks a list: the length and the item are read again at every step.
+    // As a for loop walks a list: the length and the item are read again at every step, since
+    // another thread may change the list while a file is read.
     for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(filepaths); ++i) {
         ok = PyErr_CheckSignals() == 0;
         if (ok) {
